The tests for the names and positions files skip several promises that callers rely on. A record of exactly 268 bytes and one a byte longer are not tried in a file that holds them whole. The 90 and 360 degree limits of a place, and control characters in its texts, go unchecked. So do the row source behind the virtual list, looking up a name by row, checking a number of records in one call, and reusing a names reader for bytes that do not fit. Please cover these cases, so that a shifted limit or stale data makes a test fail.

The readers in recordfiles.h promise more than these tests hold them to. The header states a longest record, a largest latitude and longitude, a row lookup, a bulk check and a row source for the virtual list. Where the tests touch a limit, they do it with values so far out that several different limits would pass. I want checks that sit on the limits themselves, and checks for the calls that have none.

The clearest weak spot is the row labelled "record longer than 268 bytes". It patches the second length to 300, but the whole file in that table is only 50 bytes: 6 of header, 12 of index and two records of 16. A length of 300 therefore also runs past the end of the file. If the limit of 268 disappeared from the reader, the check against the file size would still refuse the record, and the row would stay green.

The row is still correct, so I keep it and put a comment above it that says it breaks both rules. The limit gets a test of its own, with a file that really contains the long record. The first place has a text of 255 letters, which makes 12 bytes of floats, 255 letters and a closing zero, or 268 bytes. The second place has one letter more and takes 269 bytes.

With those bytes the first record has to read, with a record length equal to kMaxPositionRecord and its text complete. The second has to give null even though the file holds all of it. A third, short place follows and has to read, which shows that the refusal costs only its own record. An implementation that compares with the wrong operator fails on the first or on the second record, whereas a patched length of 300 tells neither mistake apart.

I do not assert the result of Assign in that test. The header says what an entry that is too long reads as, but it does not say whether Assign itself complains about it. Asserting that GetCount is 3 is enough to know that the index was taken, and the table of patched entries likewise looks at the count of a file with a bad entry.

The damaged place in the coordinates test has a similar problem. It uses 3e38 for the latitude and -3e38 for the longitude at once, so either check alone is enough to refuse it. It also says nothing about where the limits lie: a reader that allowed a latitude of 1000 degrees would pass. The header gives the limits as 90 and 360 degrees and also refuses a coordinate that is not a number and a control character in a text.

I add a small table next to that case, with one fault in each refused row. Latitudes 90 and -90 read, and so do longitudes 360 and -180. Latitudes 90.5 and -90.5 and longitudes 360.5 and -360.5 do not. A latitude of 90.5 with longitude 0 is the useful example: today no check looks at such a value, while in the table only the latitude rule can refuse it. All these numbers are exact as floats, so rounding cannot blur the comparison.

The same table holds a NaN in each coordinate in turn and a text with the byte 1 inside it. NaN deserves its own rows because it compares false with everything, so a check written as "greater than 90" would let it through. The header describes these refusals for ReadRecord, so I assert that Assign succeeds and then look at the record. The 3e38 case already shows that Assign accepts a file whose place is bad.

CheckRecords fits into the loop over the patched files, because each row there already states which of the two records can be read. Asked for two records, it must answer yes exactly when both flags are true, and asked for three it must answer no. I call it after the other checks in the loop, since it probably goes through the same record buffer and should not influence what they look at. I leave out asking for one record when the second is bad, because the header's wording can be read both ways there.

For the names file, NameOf deserves a check in the test about reading by index or in sequence. It looks up a row without being a step of the sequence. After GetRecord(0) I ask for the name of row 2 and for row 3, which does not exist, and the following calls with 0xFFFF must still give B and C. A lookup that moved the cursor would make the next call return something else. Row 3 must give an empty string.

The case of a name that fills its whole record also gains a NameOf check. The eight letters x have to come back as seven, just as the present strlen check expects of GetRecord. The two calls hand out the same name in different forms, so they should agree on where it ends.

Assign promises to return false and leave the reader empty when the bytes do not hold a names file. The present loop makes a new FixedRecordFile for each row, so a reader that failed to clear its old contents would go unnoticed. I therefore load the good bytes and then assign the same bytes without the last one. The second call must return false, with a count of 0, a null record and an empty name.

The row source needs a short test too, since a virtual list reaches the names through it. GetText with a null buffer of size 0 asks only for the length, so "Apollo 11" must give 9, and a real buffer must give 9 as well as the text. I fill the buffer with letters first, so a missing terminating zero shows up as a wrong string. FindPrefix needs care: the general VirtualListSource comment speaks of the count past the last row, but this source passes on what FindName returns. With three names, "zzz" therefore gives row 2 and not 3, and the test records that. A source over an empty file, or with no file at all, gives a count of 0 and row 0.

I considered testing Damaged() in the same pass, but the header ties it mainly to files opened by path, and whether it is also set for bytes given to Assign still has to be checked. Guessing there would produce a test that pins my assumption and not the contract. The checks I add depend only on what the header declares and on the helpers the tests already use, and they need no further include.

@@ -52,6 +52,35 @@
     EXPECT_EQ(none.FindName("A"), 0);
 }
 
+// A virtual list sees the names file through its row source. A key after every name gives the last
+// row here too, as FindName does, and not the count.
+TEST(RecordFiles, TheRowSourceServesTheNamesToAList)
+{
+    const auto bytes = NamesFile({"Aldrin", "Apollo 11", "Copernicus"}, 16);
+    FixedRecordFile file;
+    ASSERT_TRUE(file.Assign(bytes.data(), bytes.size()));
+    FixedRecordSource source(&file);
+    EXPECT_EQ(source.GetCount(), 3);
+    // A null buffer asks only for the length.
+    EXPECT_EQ(source.GetText(nullptr, 0, 1), 9);
+    // Filled with letters, so that a missing closing zero would show in the text.
+    char text[32] = {};
+    std::memset(text, 'x', sizeof(text) - 1);
+    EXPECT_EQ(source.GetText(text, int32_t(sizeof(text)), 1), 9);
+    EXPECT_STREQ(text, "Apollo 11");
+    EXPECT_EQ(source.FindPrefix("ap"), 1);
+    EXPECT_EQ(source.FindPrefix("zzz"), 2);
+
+    // An empty file and no file at all both make a list without rows.
+    FixedRecordFile none;
+    FixedRecordSource empty(&none);
+    FixedRecordSource unset(nullptr);
+    for (FixedRecordSource* s : {&empty, &unset}) {
+        EXPECT_EQ(s->GetCount(), 0);
+        EXPECT_EQ(s->FindPrefix("A"), 0);
+    }
+}
+
 // 0xFFFF is no index but asks for the record after the one last read. A read by index sets that
 // place: after record 0 the next two calls give B and C, then null.
 TEST(RecordFiles, RecordsAreReadByIndexOrOneAfterTheOther)
@@ -60,6 +89,9 @@
     FixedRecordFile file;
     ASSERT_TRUE(file.Assign(bytes.data(), bytes.size()));
     EXPECT_STREQ(file.GetRecord(0), "A");
+    // NameOf looks a row up without moving that place, so B and C still follow.
+    EXPECT_EQ(file.NameOf(2), "C");
+    EXPECT_EQ(file.NameOf(3), "");
     EXPECT_STREQ(file.GetRecord(0xFFFF), "B");
     EXPECT_STREQ(file.GetRecord(0xFFFF), "C");
     EXPECT_EQ(file.GetRecord(0xFFFF), nullptr);
@@ -98,8 +130,16 @@
             // Seven letters of the eight remain, as the last byte has to serve as the end;
             // otherwise the text would run on into the next record.
             EXPECT_EQ(std::strlen(file.GetRecord(0)), 7u) << c.what;   // ended inside its record
+            EXPECT_EQ(file.NameOf(0), "xxxxxxx") << c.what;
         }
     }
+    // A reader that held a good file keeps none of it when the next bytes do not fit.
+    FixedRecordFile reused;
+    ASSERT_TRUE(reused.Assign(good.data(), good.size()));
+    EXPECT_FALSE(reused.Assign(good.data(), good.size() - 1));
+    EXPECT_EQ(reused.GetCount(), 0);
+    EXPECT_EQ(reused.GetRecord(0), nullptr);
+    EXPECT_EQ(reused.NameOf(0), "");
 }
 
 // Field 0 is the latitude and field 1 the longitude. The letter follows the sign of the value, not
@@ -132,6 +172,31 @@
     EXPECT_EQ(damaged.ReadRecord(0), nullptr);
     EXPECT_STREQ(damaged.GetFieldText(0), "  0\xB0  0' N ");
     EXPECT_STREQ(damaged.GetFieldText(1), "  0\xB0  0' E ");
+    // The limits themselves still make a place. Each refused row has one fault only, so no check
+    // can hide behind another.
+    const struct {
+        const char* what;
+        Place place;
+        bool reads;
+    } limits[] = {
+        {"north pole", Place{90.0f, 0.0f, 0, {}}, true},
+        {"south pole", Place{-90.0f, 0.0f, 0, {}}, true},
+        {"longitude 360", Place{0.0f, 360.0f, 0, {}}, true},
+        {"longitude -180", Place{0.0f, -180.0f, 0, {}}, true},
+        {"latitude above 90", Place{90.5f, 0.0f, 0, {}}, false},
+        {"latitude below -90", Place{-90.5f, 0.0f, 0, {}}, false},
+        {"longitude above 360", Place{0.0f, 360.5f, 0, {}}, false},
+        {"longitude below -360", Place{0.0f, -360.5f, 0, {}}, false},
+        // NaN compares false with every limit, so it needs a check of its own.
+        {"latitude not a number", Place{std::nanf(""), 0.0f, 0, {}}, false},
+        {"longitude not a number", Place{0.0f, std::nanf(""), 0, {}}, false},
+        {"control character in a text", Place{1.0f, 2.0f, 0, {"Mare\x01"}}, false},
+    };
+    for (const auto& c : limits) {
+        IndexedRecordFile file;
+        ASSERT_TRUE(file.Assign(PositionsFile(0, {c.place}))) << c.what;
+        EXPECT_EQ(file.ReadRecord(0) != nullptr, c.reads) << c.what;
+    }
     // Halves go up, towards plus infinity, as floor(x + 0.5) does: 2.5 gives 3 but -2.5 gives -2.
     // Values beyond int are pinned to its limits and NaN gives 0, because a plain conversion of
     // them is undefined in C++.
@@ -202,6 +267,7 @@
         {"count past the index", patch16(4, 500), 0, false, false},
         {"offset past the end", patch32(6, 0xFFFFFFF0u), 2, false, true},
         {"length past the end", patch16(10, 0xFFFF), 2, false, true},
+        // The 50 bytes of this file do not hold 300 either; the limit of 268 alone is tested below.
         {"record longer than 268 bytes", patch16(16, 300), 2, true, false},
         {"last record cut", std::vector<uint8_t>(good.begin(), good.end() - 2), 2, true, false},
     };
@@ -219,7 +285,28 @@
             EXPECT_EQ(file.GetText(0), nullptr) << c.what;
         }
         EXPECT_EQ(file.ReadRecord(2), nullptr) << c.what;
-    }
+        // One unreadable record fails the check of both, and a third one is never there.
+        EXPECT_EQ(file.CheckRecords(2), c.first && c.second) << c.what;
+        EXPECT_FALSE(file.CheckRecords(3)) << c.what;
+    }
+}
+
+// The longest record takes 268 bytes: 12 for the three values, then 255 letters and their closing
+// zero. With one letter more it is refused, although the file holds all of its bytes.
+TEST(RecordFiles, TheLongestRecordReadsAndOneByteMoreDoesNot)
+{
+    const std::string longest(kMaxPositionRecord - 12 - 1, 'x');
+    IndexedRecordFile file;
+    file.Assign(PositionsFile(3, {Place{1, 2, 3, {longest}}, Place{4, 5, 6, {longest + "x"}}, Place{7, 8, 9, {"end"}}}));
+    ASSERT_EQ(file.GetCount(), 3);
+    ASSERT_NE(file.ReadRecord(0), nullptr);
+    EXPECT_EQ(size_t(file.GetRecordLength()), kMaxPositionRecord);
+    EXPECT_STREQ(file.GetText(0), longest.c_str());
+    EXPECT_EQ(file.ReadRecord(1), nullptr);
+    // The refusal costs only its own record.
+    ASSERT_NE(file.ReadRecord(2), nullptr);
+    EXPECT_STREQ(file.GetText(0), "end");
+    EXPECT_FALSE(file.CheckRecords(3));
 }
 
 // CopyRecord serves only what LoadAll has brought in, and gives null before that and for an index
